The drop handling states the same rules in several places. Which URLs of a drag count as local files is decided once for enter and move and again for the drop, and both branches accept the event as a copy in their own lines. The steps that turn one dropped path into folder, name and length sit inside the delivery loop, with two identical exits for a bad path. The filter's object name is spelled out twice. Please simplify this so that these rules cannot drift apart. Accepted drags, delivered paths and reported bad paths must stay as they are.

The drop filter answers one question twice. For `DragEnter` and `DragMove` it asks `hasLocalPaths`, which walks the URLs of the mime data and returns true at the first local file. For `Drop` it walks the URLs again in its own loop and collects `toLocalFile()` for each local one. Both walks use `isLocalFile()` today, so they agree, but nothing makes them agree. If someone changes one of them, the cursor can promise a drop that the filter then passes on to the widget.

The two walks already differ in a small way. `hasLocalPaths` checks for null mime data and calls `hasUrls()` first, while the `Drop` branch calls `urls()` directly. Qt gives an empty URL list when there is no URL data, so this makes no difference in practice. It is still the kind of divergence that a second copy of a rule invites.

The rest of the two branches is also the same. Each one casts to `QDropEvent`, sets `Qt::CopyAction`, accepts the event and returns true, and each returns false when there is no local file. The only real difference is that a drop also calls `Deliver`. So I let the three event types share one case, with `Deliver` behind a check for `QEvent::Drop`. The cast stays valid, because the drag enter and drag move events derive from `QDropEvent`, and the present code already relies on that.

For the shared question I replace `hasLocalPaths` with `localPaths`, which returns the list itself. An empty list means that the event carries nothing for this filter, and a non-empty list is exactly what `Deliver` needs. I could keep the boolean function and use it in the `Drop` branch as a guard before the collecting loop, but then the test on each URL would still exist twice.

The cost is that a drag move now builds the whole list instead of stopping at the first local file. I accept that. `mime->urls()` already creates every `QUrl` for each of these events before the loop starts, so the work was proportional to the number of URLs before. Converting them to path strings adds a constant factor to it. Caching the result between events would need state that has to be cleared on leave and on drop, which is more than this deserves.

Take a drag with `https://example.org/x` and `file:///home/u/a.txt`. Under the present lines `hasLocalPaths` returns true at the second URL, the drag is accepted, and the drop collects a list with only `/home/u/a.txt`. Under the new lines `localPaths` gives that same one-element list for enter, move and drop, so all three are accepted and the drop delivers the one path. With only the `https` URL, the list is empty and the filter returns false for all three, as it does today.

`Deliver` has a different problem: its loop mixes two jobs. It trims, converts and splits one path, and it also sorts paths into good and bad. Because the first job can fail in two places, the pair `bad << native` and `continue` appears twice. I move the work for a single path into `convertAndSplit`, which returns an optional `SplitPath`. The loop then has one decision per path: keep the value, or add the native text to `bad`.

A smaller step would be to fold both failures into one condition inside the loop, by treating a failed conversion as if the slash were not found. That removes the repeated lines, but it hides the two reasons in a conditional expression and leaves the loop long. A separate function can return early for each reason, and its comment can name both. An optional is enough here because the loop treats both failures alike and nobody needs to know which one occurred. It also matches `PathFromNative`, which returns an optional itself.

The steps inside keep their order and their bounds. Take `/home/u/docs/`: the trailing slash is chopped, and the conversion gives `/home/u/docs`. The split yields the folder `/home/u/`, the name `docs` and the length 12, under the old lines and the new ones. For `/` the condition `p.size() > 1` prevents the chop, so the folder is `/`, the name is empty and the length is 1. A bare `a.txt` converts but has no slash, so it is reported as bad in both versions. What lands in `bad` is still `native`, the text before trimming, so a bad folder path is still reported with its trailing slash.

`SplitPath` takes the fields `folder`, `name` and `length` from the local struct, in the same order. The code further down that passes them to the handler should therefore need no change. The loop still finishes before `onBad_` is called, so the bad paths are still gathered into one list first. The comment about the count also stays true, since `paths` again holds only the converted ones.

The last repetition is the object name `dropTarget`. The constructor sets it and `filterOf` searches for it, each with its own literal. This name is the only link between them, and `filterOf` then does a `static_cast` on what it finds. If the two literals ever differed, the lookup would return null for a registered widget. By the documented contract a second registration returns false and `DeliverDrop` reaches the registered handler, and both probably depend on this lookup. A small function `filterName` now supplies the name to both sides. It returns a `QString` built by `QStringLiteral`, so `setObjectName` and `findChild` receive the same type as before.

Nothing changes for callers. The main window registers its drop target in the same way, and the window tests that call `DeliverDrop` with lists of native paths get the same handler calls. The one difference inside the filter is that a drop whose mime data is null or has no URLs now leaves through the shared guard in `localPaths`. For a drop without URLs the result is false, as it is today. The only new include is `<optional>`.

A test should pin down the places where the two copies could have diverged. It can send enter, move and drop events with mixed URLs and with only remote URLs, and check that all three are accepted or passed on together. For delivery, a list with a trailing slash, a bare name and an ordinary path covers both the trimming and the failure exit. The bare name should arrive in the unconvertible list, and the other two should reach the handler with a count of 2.

@@ -17,41 +17,50 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace corvanel::shell {
 namespace {
 
+// The object name by which filterOf finds a widget's filter again.
+QString filterName() { return QStringLiteral("dropTarget"); }
+
+// A dropped path as the handler gets it, in GBK. `folder` ends with its slash; `length` counts
+// the bytes of the whole path.
+struct SplitPath {
+  std::string folder, name;
+  int length;
+};
+
+// Drops the slashes at the end of a native path, converts it to GBK and splits it at its last
+// slash. No value when the path has no GBK form or the converted path has no slash.
+std::optional<SplitPath> convertAndSplit(const QString& native) {
+  QString p = native;
+  while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
+  const QByteArray bytes = p.toUtf8();
+  auto gbk = platform::PathFromNative(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!gbk) return std::nullopt;
+  const auto slash = gbk->rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return SplitPath{gbk->substr(0, slash + 1), gbk->substr(slash + 1), static_cast<int>(gbk->size())};
+}
+
 class DropFilter final : public QObject {
  public:
   DropFilter(QWidget* widget, DropHandler handler, std::function<void(const QStringList&)> onBad)
       : QObject(widget), handler_(std::move(handler)), onBad_(std::move(onBad)) {
-    setObjectName(QStringLiteral("dropTarget"));
+    setObjectName(filterName());
   }
 
   void Deliver(const QStringList& nativePaths) {
-    struct Split {
-      std::string folder, name;
-      int length;
-    };
-    std::vector<Split> paths;
+    std::vector<SplitPath> paths;
     QStringList bad;
     for (const QString& native : nativePaths) {
-      QString p = native;
-      while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
-      const QByteArray bytes = p.toUtf8();
-      auto gbk = platform::PathFromNative(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      if (!gbk) {
+      if (auto split = convertAndSplit(native))
+        paths.push_back(std::move(*split));
+      else
         bad << native;
-        continue;
-      }
-      const auto slash = gbk->rfind('/');
-      // A converted path with no slash cannot be split and counts as bad.
-      if (slash == std::string::npos) {
-        bad << native;
-        continue;
-      }
-      paths.push_back({gbk->substr(0, slash + 1), gbk->substr(slash + 1), static_cast<int>(gbk->size())});
     }
     if (!bad.isEmpty() && onBad_) onBad_(bad);
     // The count covers only the converted paths: three dropped with one bad gives each handler
@@ -66,25 +75,15 @@
       // Accepting both enter and move as a copy keeps the cursor showing a drop is allowed;
       // returning true hides these events from the widget.
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (hasLocalPaths(e->mimeData())) {
-          e->setDropAction(Qt::CopyAction);
-          e->accept();
-          return true;
-        }
-        return false;
-      }
+      case QEvent::DragMove:
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& url : e->mimeData()->urls())
-          if (url.isLocalFile()) paths << url.toLocalFile();
-        // A drop with no local files goes on to the widget's own handling.
+        const QStringList paths = localPaths(e->mimeData());
+        // A drag or drop with no local files goes on to the widget's own handling.
         if (paths.isEmpty()) return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        Deliver(paths);
+        if (event->type() == QEvent::Drop) Deliver(paths);
         return true;
       }
       default:
@@ -93,11 +92,13 @@
   }
 
  private:
-  static bool hasLocalPaths(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
+  // The local files that a drag or drop carries; empty when there are none.
+  static QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
-      if (url.isLocalFile()) return true;
-    return false;
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
   }
 
   DropHandler handler_;
@@ -106,8 +107,7 @@
 
 DropFilter* filterOf(QWidget* widget) {
   // The filter class carries no meta-object of its own, so it is found by name.
-  return widget ? static_cast<DropFilter*>(widget->findChild<QObject*>(QStringLiteral("dropTarget"),
-                                                                       Qt::FindDirectChildrenOnly))
+  return widget ? static_cast<DropFilter*>(widget->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly))
                 : nullptr;
 }
 
